When an entity in paper or model space carries a null next link although its space names a later last entity, the walk stops there and silently drops the rest. Entities still in the object map should be found and delivered, and the damage counted.

At the end of a space's chain, `read_one_entity` starts the search through the object map only when `w.suspect` is set or a search is already running. A link that has been damaged into a null handle sets neither by itself. It looks exactly like a proper end of chain, so the walk moves on to the other space or finishes. The lost entities are not delivered, and nothing is counted against the drawing.

The space's range already holds what is needed to tell the two cases apart, because `space.last` names the entity the chain should end on. In `choose_next` I treat a null `e.next` on any other entity as suspect and record that entity in `suspect_at`. The existing search and its call to `tk_pass_over_record` then do the rest. I prefer this to setting `w.scanning` directly, because the suspect path counts damage only when the search really finds something. A file whose last handle is merely stale therefore pays for one search and is not reported as damaged.

Take a space with entities 50, 51 and 52, where 52 is the last and the next link of 50 is null. Today 50 is delivered and the space ends with `w.suspect` at 0. With the new condition, 50 becomes `suspect_at`, the search finds 51, one bad entity is counted at 50, and the walk continues from 51. If the links are intact, 52 also has a null next link, but it equals `space.last` and raises no suspicion.

I test `e.next` rather than `w.next`, because a complex entity sends `w.next` to its parts first, and its missing link would otherwise go unnoticed. A null `space.last` gives nothing to compare with, so it is left alone. A running search is also left alone, as it already covers the space. A test should pin down the delivered handles and the single count for the broken chain, plus a zero count for a stale last handle with no unread entities.

@@ -5,7 +5,8 @@
 // the walk takes the links of its handle stream on; a chain that names an object the map does
 // not hold, or comes back on itself, goes on at the complex entity's SEQEND, or has the rest of
 // its space found through the object map, never read on from wherever the file happens to stand.
-// A block's chain that breaks ends the block.
+// A space's chain that stops before the last entity its range names has the rest found through
+// the map as well. A block's chain that breaks ends the block.
 #include "toolkit/read/dwg13_entity.h"
 
 #include <algorithm>
@@ -173,6 +174,11 @@
       } else {
         w.next = TkHandle{};
       }
+    } else if (is_null(e.next) && !is_null(space.last) && !w.scanning && !w.suspect) {
+      // Only the space's last entity has no next one: a link lost before it leaves entities
+      // out. The link is looked at itself, as a complex entity goes on at its parts first.
+      w.suspect = 1;
+      w.suspect_at = own;
     }
   } else if (last_of_block && kind != TK_ENDBLK) {
     if (complex) {
@@ -387,13 +393,14 @@
   e = Dwg13EntityScratch{};
   if (xd) *xd = 0;
 
-  // A suspect chain that came to its end may have jumped entities: the search looks for them.
+  // A suspect chain that came to its end may have jumped entities, or stopped before the
+  // space's last one: the search looks for them.
   if (is_null(w.next) && w.suspect && !w.scanning && !w.in_block && o->map_seen) {
     w.scanning = 1;
     w.scan_at = 0;
   }
   if (is_null(w.next) && w.scanning && !w.in_block && scan_next(d, o) && w.suspect) {
-    // It found some: the link that jumped them was damaged.
+    // It found some: the link that jumped them, or should have led to them, was damaged.
     tk_pass_over_record(d, TK_ERR_BAD_ENTITY, &w.suspect_at);
     w.suspect = 0;
   }
